The tests of cleanOldFile do not notice when the wrong count is lowered. Retention keeps two counts, mCompressFileCount and the special count in debug.zul.special.count. When an archive without the special tag in its path is selected, the tests check mCompressFileCount but not the special count. That holds whether the archive is removed, is already gone, or cannot be removed because the fork fails. These tests should check both counts, starting from a special count at which a wrong decrement would show. Otherwise retention could drift off its limit unnoticed. The program's behaviour must stay as it is.

Retention depends on two numbers. mCompressFileCount is an atomic in ZulService, and the special count is the property debug.zul.special.count. Both go into the line that cleanOldFile selects from the history, as the arithmetic in the comment above the plain-archive block shows: the count minus 400, plus 1, plus the special count. A successful removal lowers one of them. If both went down, the next selection would be off by a line.

The present checks look at one side only. CleanTest puts c.special into the property, runs cleanOldFile and compares mCompressFileCount with c.count or c.count - 1, but it does not read the property back. ArchiveThatIsGoneChangesNoCount and RemovalThatFailsCountsAllTheSame compare mCompressFileCount alone. The first of these promises in its name that no count changes, yet it proves that for only one of the two.

The weakest place is the end of ArchiveOfTheSpecialTagLowersItsOwnCount. It puts the special tag into the first and last pieces of a history line, but not into the path, and expects mCompressFileCount to go from 400 to 399. It does not look at the special count. Adding that check to the block as it stands would help little. The loop before it expects std::max(specials - 1, 0), and it has probably left the property at 0 by then. A wrong decrement from 0 gives 0 again, so the mistake would be invisible even to a test that looked for it. The starting value has to change as well as the check.

Take an example for CleanTest: a special count of "2", a count of 400 and a limit of 400. Line 3 is selected and its archive is removed. The present comparison expects 399 and is satisfied. Suppose cleanOldFile also wrote "1" to the property: the present lines would still pass. With both counts compared, the expected pair is 399 and "2", so the value "1" fails the test. For the plain archive with the tag in its outer pieces, a special count of 1 and a count of 399 select line 1. The correct result is 398 and "1", while a wrong decrement of the property would leave "0".

I want the two counts read together, so that a test states one expectation about both. A small counts() helper in the fixture returns them as a pair, and the Pair matcher that ServiceTest.h already brings in compares it. The alternative is a helper that contains two EXPECT_EQ calls. It would report failures at its own line rather than at the test that failed, and it could not take the extra message that a loop needs. A pair avoids both drawbacks and prints both values when it differs.

A matching setCounts() sets both counts before a run. It also checks that property_set returns 0. If the property were not set, a different line would be selected and the test would fail for a confusing reason. CleanTest keeps its own property_set call, because its special count is a text and can be empty. I do not want to assume what property() returns for a property that is set to an empty text. CleanTest therefore reads specialCount() right after setting it and expects the same text after cleanOldFile.

The plain-archive block becomes a test of its own, because it is about the common count and not about the special tag lowering its own. It runs with special counts of 0, 1 and 100000. The case of 0 keeps the existing check of 400 going to 399, and the other two can reveal a wrong decrement. For each value the starting count is 400 - specials, so line 1 is always selected, and the expected result is 399 - specials with the property unchanged. With 100000 the starting count is -99600, a value that the comment above already works through. I write the archive and the history anew in each round, so that no round depends on what the previous one left behind, and I check that the archive is really gone.

In the test of the missing archive, a special count of 2 with a count of 400 selects line 3, as 402 does today without specials. Both counts must still be 400 and "2" after that run, and again after the history itself is removed. The expected log lines stay the same, since the same archive is named.

For the failing fork, a count of 398 with a special count of 2 selects the single line of the history. The existing behaviour is that mCompressFileCount is lowered although nothing is removed, so the expected pair is 397 and "2". The comment there already says that nothing is removed, but no check backs it, so I also assert that the archive still exists.

None of this asks for new behaviour from cleanOldFile. A removal whose path lacks the special tag lowers mCompressFileCount instead of the special count, so the property should keep its value in these tests. What they must pin down is that exactly one number moves when an archive is accounted for, and that neither moves when the archive or the history is missing.

@@ -29,6 +29,19 @@
     }
 
     static std::string specialCount() { return property("debug.zul.special.count"); }
+
+    /** Sets mCompressFileCount and the special count, which together select the line. */
+    static void setCounts(int files, int specials) {
+        ZulService::mCompressFileCount = files;
+        EXPECT_EQ(property_set("debug.zul.special.count", std::to_string(specials).c_str()), 0);
+    }
+    /**
+     * mCompressFileCount and the special count. A removal lowers one of them, so a test that looks
+     * at one alone misses a wrong change of the other.
+     */
+    static std::pair<int, std::string> counts() {
+        return {ZulService::mCompressFileCount.load(), specialCount()};
+    }
 };
 
 struct LimitCase {
@@ -143,6 +156,7 @@
     const CleanCase& c = GetParam();
     writeHistory(5);
     property_set("debug.zul.special.count", c.special);
+    const std::string specials = specialCount();
     ZulService::mCompressFileCount = c.count;
     ZulService::mCompressFileLimit = c.limit;
 
@@ -150,8 +164,9 @@
 
     for (int i = 1; i <= 5; i++)
         EXPECT_EQ(exists(archive(i)), i != c.removed) << i;
-    // One removal lowers the count by one; no removal leaves it as it was.
-    EXPECT_EQ(ZulService::mCompressFileCount, c.removed != 0 ? c.count - 1 : c.count);
+    // One removal lowers mCompressFileCount by one; no removal leaves it as it was. The special
+    // count stays either way, since no archive here has the special tag in its path.
+    EXPECT_THAT(counts(), Pair(c.removed != 0 ? c.count - 1 : c.count, specials));
     if (c.removed == 0) {
         EXPECT_THAT(mLog.take(), ElementsAre("E readSpecialLine failure!"));
     } else {
@@ -170,16 +185,18 @@
 
 TEST_F(RetentionTest, ArchiveThatIsGoneChangesNoCount) {
     writeHistory(3);
-    ZulService::mCompressFileCount = 402;
-    // The history still names archive 3, but the file is gone, so the count stays at 402.
+    // Line 400 - 400 + 1 + 2 = 3 is selected.
+    setCounts(400, 2);
+    // The history still names archive 3, but the file is gone, so both counts stay as they are.
     std::filesystem::remove(archive(3));
     ZulService::cleanOldFile();
-    EXPECT_EQ(ZulService::mCompressFileCount, 402);
+    EXPECT_THAT(counts(), Pair(400, "2"));
     EXPECT_THAT(mLog.take(), ElementsAre("D remove old file:filename=" + archive(3),
                                          "E file " + archive(3) + " isn't exist!"));
     // Without a history, the same failure is logged as for a line out of range.
     std::filesystem::remove("/data/ZUL/zul_history");
     ZulService::cleanOldFile();
+    EXPECT_THAT(counts(), Pair(400, "2"));
     EXPECT_THAT(mLog.take(), ElementsAre("E readSpecialLine failure!"));
 }
 
@@ -238,14 +255,20 @@
         // -99600 - 400 + 1 + 100000 = 1 is still selected.
         EXPECT_EQ(specialCount(), std::to_string(std::max(specials - 1, 0)));
     }
-    // Looked for in the path alone.
-    writeFile(archive(1), "");
-    // The special tag is in the line's first and last pieces but not in its path, so this removal
-    // lowers mCompressFileCount instead.
-    writeFile("/data/ZUL/zul_history", "0xffff0000|t|" + archive(1) + "|0xffff0000\n");
-    ZulService::mCompressFileCount = 400;
-    ZulService::cleanOldFile();
-    EXPECT_EQ(ZulService::mCompressFileCount, 399);
+}
+
+TEST_F(RetentionTest, SpecialTagOutsideThePathLeavesItsCount) {
+    // The special tag is looked for in the path alone. Here it is in the line's first and last
+    // pieces but not in its path, so each removal lowers mCompressFileCount instead. A special
+    // count of 0 is never lowered, so only the other values would show a wrong decrement.
+    for (const int specials : {0, 1, 100000}) {
+        writeFile(archive(1), "");
+        writeFile("/data/ZUL/zul_history", "0xffff0000|t|" + archive(1) + "|0xffff0000\n");
+        setCounts(400 - specials, specials);
+        ZulService::cleanOldFile();
+        EXPECT_FALSE(exists(archive(1))) << specials;
+        EXPECT_THAT(counts(), Pair(399 - specials, std::to_string(specials))) << specials;
+    }
 }
 
 TEST_F(RetentionTest, SpecialCountThatChangesMeanwhileIsLowered) {
@@ -304,11 +327,13 @@
 
 TEST_F(RetentionTest, RemovalThatFailsCountsAllTheSame) {
     writeHistory(1);
-    ZulService::mCompressFileCount = 400;
-    // The fork fails, so nothing is removed, yet the count is still lowered from 400 to 399.
+    setCounts(398, 2);
+    // The fork fails, so nothing is removed, yet mCompressFileCount is still lowered from 398 to
+    // 397. The special count stays.
     FakeSystem::onFork = [] { return false; };
     ZulService::cleanOldFile();
-    EXPECT_EQ(ZulService::mCompressFileCount, 399);
+    EXPECT_TRUE(exists(archive(1)));
+    EXPECT_THAT(counts(), Pair(397, "2"));
     EXPECT_THAT(mLog.takeAboveDebug(), ElementsAre("E *** vfork fail"));
 }
 
